The answer keys that the omrex-cli tests write always leave the points row empty, so every right answer counts one point. A program that ignored the points in a key, or gave them to the wrong question, would still print the totals that the tests expect.

Please cover scoring with points that differ from question to question. This should include reading with one and with two workers, rescoring a reading file with a new key and with saved settings, a wrong answer to any one question, and a blank sheet. All checks made today must stay.

The gap starts in `keyOfSheet`. It writes a key with a header, the answers of one sheet, and then 配点入力 and 集計入力 rows that hold nothing but commas. `totalLine` matches that: it adds the result of a comparison, so each right answer contributes 0 or 1. Between them, these helpers can describe only one kind of scoring, where the total is simply the number of right answers.

That hides a whole class of mistakes. Take the key made from sheet 0 and the scan s1.jpg, which is that same sheet. The expected line is "  s1.jpg: 12" whether the program reads the points row properly, never looks at it, or reads it shifted by one question. The points are what a teacher actually sets in a key, so the tests ought to notice when they are lost.

The points I choose matter. Any uniform value, say 2 for every question, would catch a program that ignores the row but not one that pairs points with the wrong questions. I therefore let question 1 count 1 point, question 2 count 2, and so on up to 12. The same number list is also the header row of the key, so one helper, `questionNumbers`, serves both purposes, and `std::iota` fills it.

With that key, s1.jpg scored against its own answers must print 78, the sum of 1 to 12, where one point a question gives 12. I write this line out literally in the new reading test, as the existing test already does for 12. A mistake in the helper that computes expected totals then cannot hide behind itself.

On the helper side, `keyOfSheet` and `totalLine` take an optional list of points. Called without one, `keyOfSheet` still writes the empty points row and `totalLine` still counts one point a question, so the existing calls keep their meaning. The alternative was a second pair of helpers for weighted keys, but then the file format and the rule that a -1 answer never scores would each be written down twice.

One of the new cases needs a key that is no sheet's answers, so the part that writes the file moves into `writeKey`, which takes any answers and points. `keyOfSheet` becomes a thin call to it. Rows made of a name and one value per question are built in several tests, and the new cases need more of them, so `csvRow` takes that over. The literal "配点入力,1,1,..." in the existing score test stays as it is, because it checks the text independently of any helper.

The reading test runs the weighted key with one worker and with two. Each run must print the five totals as one block in sheet order, which is what the existing keyed test already demands with empty points. It must also write the given points into the third row of the score file, and the first four rows of that file must equal the saved settings. The two score files are then compared byte for byte. At present that comparison is made only for the reading files.

A sheet's total against somebody else's key depends on which answers happen to match, so it may come out small and say little about a particular question. The sharpest case is therefore a deliberate single mistake. I take sheet 0's answers, change the answer of one question to another choice, and rescore. If question 1 is wrong, s1.jpg must get 77; if question 12 is wrong, it must get 66. Each of the twelve questions gets its turn, and since every deduction is different, a shifted points row cannot pass.

For the changed answer I use 2 where the sheet holds 1, and 1 everywhere else. That always differs from the answer given and is always a choice that exists on a five-choice sheet. The loop goes through `rescore`, not `read`, because the scans need reading only once and the twelve further runs work from the reading file. Each run has its own output name, so no run meets the refusal for files that already exist.

Rescoring also gets a case for where its key comes from. One run saves its settings, and those settings then serve as the key for a reading file made without any key, so the points can reach the totals only through the saved file. That they are accepted as a key is an inference: the keys the tests write follow the same four-row layout and are described as settings files, so it is very probably so. A second rescoring uses the same answers with the points running from 12 down to 1. For the rescored score file I check only the points row, because nothing in these tests states how many lines that file has.

The blank sheet covers the other end. `totalLine` has a branch for unmarked answers, but s1 scoring the full 12 against itself shows that this sheet has no -1 at all, and the other sheets are probably drawn just as cleanly. The test that rereads scans already builds a folder with s1.jpg and a blank sheet, so I move that setup into the fixture and use it in both tests. The blank sheet must read as twelve -1 values and get 0, directly before s1.jpg with 78. Having s1.jpg beside it shows that the 0 comes from a sheet being scored while the points are in force.

That shared setup returns a path, so it cannot use `ASSERT_TRUE` inside. It records a failed generation with `EXPECT_TRUE` and returns an empty path, and both callers stop on that. In the rereading test the two scans, their names and their folder are the same as before, so the lines that correct the reading file and read it back need no change.

I also tighten the test where the first sheet is the answer key. It looks for the total of the second sheet only, although the sheets after it are scored against the same key. Checking s2 to s5 costs one loop, and the check that s1.jpg is not scored stays. No key file is involved there, so the expectation remains one point a question.

I leave two things out on purpose. A key that mixes given and empty points would need a rule for the empty ones, and the present check shows only that a fully empty row counts as ones. Zero points are equally unsettled. I would first confirm how the program treats both before fixing either in a test. The new cases use positive whole numbers for all twelve questions, which is enough to show that each question's points reach the total.

@@ -1,8 +1,8 @@
 // omrex-cli on a folder of generated sheets: the reading file matches what was written on the
-// sheets, reading with two workers gives the same bytes as with one, a key scores the sheets,
-// existing files are replaced only when allowed, and a reading file is scored again; PDFs and
-// sideways scans are prepared as inputs, return images are drawn, and scans are copied under
-// names made of their readings.
+// sheets, reading with two workers gives the same bytes as with one, a key scores the sheets with
+// the points it gives each question, existing files are replaced only when allowed, and a reading
+// file is scored again; PDFs and sideways scans are prepared as inputs, return images are drawn,
+// and scans are copied under names made of their readings.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "omr/imaging/Decode.h"
@@ -56,6 +57,24 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One row of a key or result file: its name, then one value per question.
+std::string csvRow(const std::string& name, const std::vector<int>& values) {
+  std::string row = name;
+  for (const int value : values) row += "," + std::to_string(value);
+  return row;
+}
+
+// The numbers 1 to 12. Used as points they make every question count differently, so points given
+// to the wrong question change a total.
+std::vector<int> questionNumbers() {
+  std::vector<int> numbers(kQuestions);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// What an empty points row stands for.
+std::vector<int> onePointEach() { return std::vector<int>(kQuestions, 1); }
 
 std::pair<int, int> sizeOf(const fs::path& image) {
   const auto decoded = omr::imaging::decodeImageFile(image);
@@ -116,33 +135,67 @@
     return "read --layout " + quoted(s_scans->path() / "layout.ini") + " " + options + " --out " +
            quoted(m_dir / base) + " " + quoted(s_scans->path() / "scans");
   }
+  // Scores the file `reading` again with `key`, into files named after `base`.
+  std::string rescoreWith(const fs::path& reading, const fs::path& key, const std::string& base) {
+    return "rescore " + quoted(reading) + " --layout " + quoted(s_scans->path() / "layout.ini") + " --key " +
+           quoted(key) + " --out " + quoted(m_dir / base) + " --score";
+  }
   std::string out() const { return TempDir::read(m_dir / "out.txt"); }
   std::string err() const { return TempDir::read(m_dir / "err.txt"); }
 
-  // A settings file whose answer key is sheet `sheet`'s answers, points left empty.
-  fs::path keyOfSheet(int sheet) {
-    // Builds a header of 列番号, the numbers 1 to 12 and 合計点, then the 正答入力 row with the sheet's
-    // answers.
-    std::string text = "列番号";
-    for (int q = 1; q <= kQuestions; ++q) text += "," + std::to_string(q);
-    text += ",合計点\r\n正答入力";
-    for (const int choice : s_expected[static_cast<std::size_t>(sheet)]) text += "," + std::to_string(choice);
-    // kQuestions commas give 配点入力 and 集計入力 one empty field per question.
-    text += "\r\n配点入力" + std::string(kQuestions, ',') + "\r\n集計入力" + std::string(kQuestions, ',') + "\r\n";
+  // A settings file with the given answer key; an empty `points` leaves the points row empty.
+  fs::path writeKey(const std::vector<int>& answers, const std::vector<int>& points) {
+    // kQuestions commas give a row one empty field per question.
+    const std::string empty(kQuestions, ',');
+    // The header is 列番号, the numbers 1 to 12 and 合計点.
+    std::string text = csvRow("列番号", questionNumbers()) + ",合計点\r\n";
+    text += csvRow("正答入力", answers) + "\r\n";
+    text += (points.empty() ? "配点入力" + empty : csvRow("配点入力", points)) + "\r\n";
+    text += "集計入力" + empty + "\r\n";
     // The key is written in CP932, like the program's own files.
     return m_dir.write("key.csv", omr::platform::utf8ToCp932Lossy(text));
   }
-  // The printed total of each sheet scored against sheet `keySheet` (one point a question).
-  static std::string totalLine(int sheet, int keySheet) {
+  // A settings file whose answer key is sheet `sheet`'s answers, by default with empty points.
+  fs::path keyOfSheet(int sheet, const std::vector<int>& points = {}) {
+    return writeKey(s_expected[static_cast<std::size_t>(sheet)], points);
+  }
+  // The printed total of sheet `sheet` scored against sheet `keySheet`.
+  static std::string totalLine(int sheet, int keySheet, const std::vector<int>& points = onePointEach()) {
+    const std::vector<int>& given = s_expected[static_cast<std::size_t>(sheet)];
+    const std::vector<int>& key = s_expected[static_cast<std::size_t>(keySheet)];
     int total = 0;
-    for (int q = 0; q < kQuestions; ++q) {
-      const int given = s_expected[static_cast<std::size_t>(sheet)][static_cast<std::size_t>(q)];
-      // The comparison adds 0 or 1. A -1 answer never scores, even when the key sheet also holds
-      // -1.
-      total += given != -1 && given == s_expected[static_cast<std::size_t>(keySheet)][static_cast<std::size_t>(q)];
+    for (std::size_t q = 0; q < points.size(); ++q) {
+      // A -1 answer never scores, even when the key sheet also holds -1.
+      if (given[q] != -1 && given[q] == key[q]) total += points[q];
     }
-    // For example "  s1.jpg: 12\n" for sheet 0 scored against itself.
+    // For example "  s1.jpg: 12\n" for sheet 0 scored against itself with one point a question.
     return "  s" + std::to_string(sheet + 1) + ".jpg: " + std::to_string(total) + "\n";
+  }
+  // The printed totals of all sheets, in sheet order.
+  static std::string totalLines(int keySheet, const std::vector<int>& points = onePointEach()) {
+    std::string lines;
+    for (int sheet = 0; sheet < kSheets; ++sheet) lines += totalLine(sheet, keySheet, points);
+    return lines;
+  }
+
+  // A folder of two scans: the clean s1.jpg, and blank.jpg, a sheet left blank, whose answers all
+  // read as faint "-1". An empty path tells the caller that the blank sheet could not be made.
+  fs::path scansWithABlankSheet() {
+    const fs::path scans = m_dir / "scans";
+    fs::create_directories(scans);
+    fs::copy_file(s_scans->path() / "scans" / "s1.jpg", scans / "s1.jpg");
+    omr::sheetgen::GeneratorOptions options;
+    options.sheet.questions = kQuestions;
+    options.sheet.choices = 5;
+    options.mix = omr::sheetgen::AnswerMix::Blank;
+    options.outDir = scans;
+    options.name = "blank";
+    const auto files = omr::sheetgen::writeSheetFiles(options);
+    EXPECT_TRUE(files);
+    if (!files) return {};
+    fs::remove(files->layout);
+    fs::remove(files->expected);
+    return scans;
   }
 
   static TempDir* s_scans;
@@ -163,21 +216,18 @@
   ASSERT_EQ(rows.size(), 4u + kSheets);
   EXPECT_EQ(rows[0], "列番号,1,2,3,4,5,6,7,8,9,10,11,12");
   for (int sheet = 0; sheet < kSheets; ++sheet) {
-    std::string expected = "s" + std::to_string(sheet + 1) + ".jpg";
-    for (const int choice : s_expected[static_cast<std::size_t>(sheet)]) expected += "," + std::to_string(choice);
+    const std::string name = "s" + std::to_string(sheet + 1) + ".jpg";
     // Sheet rows start after the four header rows, at index 4, in scan-name order.
-    EXPECT_EQ(rows[static_cast<std::size_t>(4 + sheet)], expected);
+    EXPECT_EQ(rows[static_cast<std::size_t>(4 + sheet)], csvRow(name, s_expected[static_cast<std::size_t>(sheet)]));
   }
 }
 
 TEST_F(OmrexCli, AKeyScoresEverySheetAndTheOtherFilesFollowIt) {
   const fs::path key = keyOfSheet(0);
   ASSERT_EQ(runCli(read("--key " + quoted(key) + " --score --count 5 --export", "keyed")), 0) << err();
-  std::string totals;
-  for (int sheet = 0; sheet < kSheets; ++sheet) totals += totalLine(sheet, 0);
   // The totals are searched as one block, so they must be printed consecutively and in sheet
   // order.
-  EXPECT_NE(out().find(totals), std::string::npos) << out();
+  EXPECT_NE(out().find(totalLines(0)), std::string::npos) << out();
   // A sheet scored against its own answers gets every point, which checks totalLine itself.
   EXPECT_EQ(totalLine(0, 0), "  s1.jpg: 12\n");
 
@@ -195,13 +245,45 @@
   const std::vector<std::string> rows = csvLines(m_dir / "first-読取値.csv");
   // The first sheet becomes the key, so one sheet row fewer is written.
   ASSERT_EQ(rows.size(), 4u + kSheets - 1);
-  std::string key = "正答入力";
-  for (const int choice : s_expected[0]) key += "," + std::to_string(choice);
-  EXPECT_EQ(rows[1], key);
+  EXPECT_EQ(rows[1], csvRow("正答入力", s_expected[0]));
   EXPECT_EQ(rows[4].substr(0, 7), "s2.jpg,");
-  // The key sheet itself is not scored.
+  // The key sheet itself is not scored; the sheets after it are, with one point a question.
   EXPECT_EQ(out().find("s1.jpg:"), std::string::npos);
-  EXPECT_NE(out().find(totalLine(1, 0)), std::string::npos) << out();
+  for (int sheet = 1; sheet < kSheets; ++sheet) EXPECT_NE(out().find(totalLine(sheet, 0)), std::string::npos) << out();
+}
+
+TEST_F(OmrexCli, EachRightAnswerCountsThePointsTheKeyGivesItsQuestion) {
+  const std::vector<int> points = questionNumbers();
+  const std::string options = "--key " + quoted(keyOfSheet(0, points)) + " --score --count 5 --export";
+  // 1 + 2 + ... + 12, where one point a question would make 12.
+  EXPECT_EQ(totalLine(0, 0, points), "  s1.jpg: 78\n");
+  for (const int jobs : {1, 2}) {
+    const std::string base = "jobs" + std::to_string(jobs);
+    ASSERT_EQ(runCli(read("--jobs " + std::to_string(jobs) + " " + options, base)), 0) << err();
+    EXPECT_NE(out().find(totalLines(0, points)), std::string::npos) << out();
+    const std::vector<std::string> score = csvLines(m_dir / (base + "-採点値.csv"));
+    ASSERT_EQ(score.size(), 4u + kSheets + 2);
+    EXPECT_EQ(score[2], csvRow("配点入力", points));
+    // The saved settings carry the points too.
+    EXPECT_EQ(csvLines(m_dir / (base + "-設定値.csv")),
+              std::vector<std::string>(score.begin(), score.begin() + 4));
+  }
+  EXPECT_EQ(TempDir::read(m_dir / "jobs1-採点値.csv"), TempDir::read(m_dir / "jobs2-採点値.csv"));
+}
+
+TEST_F(OmrexCli, ABlankSheetGetsNoPoints) {
+  const fs::path scans = scansWithABlankSheet();
+  ASSERT_FALSE(scans.empty());
+  ASSERT_EQ(runCli("read --layout " + quoted(s_scans->path() / "layout.ini") + " --key " +
+                   quoted(keyOfSheet(0, questionNumbers())) + " --score --out " + quoted(m_dir / "blank") + " " +
+                   quoted(scans)),
+            0)
+      << err();
+  const std::vector<std::string> rows = csvLines(m_dir / "blank-読取値.csv");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4], csvRow("blank.jpg", std::vector<int>(kQuestions, -1)));
+  // The clean sheet beside it gets every point, so the 0 is not for want of points in the key.
+  EXPECT_NE(out().find("  blank.jpg: 0\n  s1.jpg: 78\n"), std::string::npos) << out();
 }
 
 TEST_F(OmrexCli, AnExistingFileStopsTheSaveUnlessOverwritingIsAllowed) {
@@ -231,8 +313,7 @@
 TEST_F(OmrexCli, RescoreScoresAReadingFileAgainWithAKey) {
   ASSERT_EQ(runCli(read("", "first")), 0) << err();
   const std::string layout = " --layout " + quoted(s_scans->path() / "layout.ini");
-  const std::string rescore = "rescore " + quoted(m_dir / "first-読取値.csv") + layout + " --key " +
-                              quoted(keyOfSheet(2)) + " --out " + quoted(m_dir / "again") + " --score --transpose";
+  const std::string rescore = rescoreWith(m_dir / "first-読取値.csv", keyOfSheet(2), "again") + " --transpose";
   ASSERT_EQ(runCli(rescore), 0) << err();
   // Every sheet is now scored against sheet 2's answers.
   for (int sheet = 0; sheet < kSheets; ++sheet) EXPECT_NE(out().find(totalLine(sheet, 2)), std::string::npos) << out();
@@ -257,20 +338,50 @@
       << "a transposed file holds no key";
 }
 
+TEST_F(OmrexCli, RescoreCountsThePointsOfTheKeyItIsGiven) {
+  // The reading file is made without a key, so the points can only come from --key.
+  ASSERT_EQ(runCli(read("", "plain")), 0) << err();
+  const auto expectScored = [&](const fs::path& key, const std::string& base, const std::vector<int>& points) {
+    ASSERT_EQ(runCli(rescoreWith(m_dir / "plain-読取値.csv", key, base)), 0) << err();
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+      EXPECT_NE(out().find(totalLine(sheet, 1, points)), std::string::npos) << base << "\n" << out();
+    }
+    const std::vector<std::string> score = csvLines(m_dir / (base + "-採点値.csv"));
+    ASSERT_GT(score.size(), 2u) << base;
+    EXPECT_EQ(score[2], csvRow("配点入力", points));
+  };
+
+  // The settings saved by a scored run serve as the key of another.
+  const std::vector<int> rising = questionNumbers();
+  ASSERT_EQ(runCli(read("--key " + quoted(keyOfSheet(1, rising)) + " --score --count 5 --export", "keyed")), 0)
+      << err();
+  expectScored(m_dir / "keyed-設定値.csv", "saved", rising);
+
+  // The same answers with other points: question 1 now counts 12 and question 12 counts 1.
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  expectScored(keyOfSheet(1, falling), "falling", falling);
+}
+
+TEST_F(OmrexCli, AWrongAnswerLosesThePointsOfItsOwnQuestion) {
+  ASSERT_EQ(runCli(read("", "plain")), 0) << err();
+  const std::vector<int> points = questionNumbers();
+  const int full = std::accumulate(points.begin(), points.end(), 0);
+  for (int q = 1; q <= kQuestions; ++q) {
+    // The key is sheet 0's answers except at question q, which asks for another choice.
+    std::vector<int> answers = s_expected[0];
+    int& answer = answers[static_cast<std::size_t>(q - 1)];
+    answer = answer == 1 ? 2 : 1;
+    const std::string base = "wrong" + std::to_string(q);
+    ASSERT_EQ(runCli(rescoreWith(m_dir / "plain-読取値.csv", writeKey(answers, points), base)), 0) << err();
+    // Question q counts q points, so each question leaves a total of its own, from 77 to 66.
+    EXPECT_NE(out().find("  s1.jpg: " + std::to_string(full - q) + "\n"), std::string::npos)
+        << "question " << q << "\n" << out();
+  }
+}
+
 TEST_F(OmrexCli, RescoreRereadReadsTheScansAgainAndKeepsTheFileCorrections) {
-  // Two scans: a clean sheet, and a sheet left blank, whose answers all read as faint "-1".
-  fs::create_directories(m_dir / "scans");
-  fs::copy_file(s_scans->path() / "scans" / "s1.jpg", m_dir / "scans" / "s1.jpg");
-  omr::sheetgen::GeneratorOptions options;
-  options.sheet.questions = kQuestions;
-  options.sheet.choices = 5;
-  options.mix = omr::sheetgen::AnswerMix::Blank;
-  options.outDir = m_dir / "scans";
-  options.name = "blank";
-  const auto files = omr::sheetgen::writeSheetFiles(options);
-  ASSERT_TRUE(files);
-  fs::remove(files->layout);
-  fs::remove(files->expected);
+  // Two scans in the folder "scans": the clean s1.jpg and blank.jpg.
+  ASSERT_FALSE(scansWithABlankSheet().empty());
   const std::string layout = " --layout " + quoted(s_scans->path() / "layout.ini");
   ASSERT_EQ(runCli("read" + layout + " --out " + quoted(m_dir / "first") + " " + quoted(m_dir / "scans")), 0)
       << err();
